HorizontalResultText and VerticalResultText each spell out the same record values twice, once for the English text and once for the Chinese one. A change to the order or unit of a value has to be made in both copies, and a missed copy would show different numbers depending on the language. State each function's values once for both languages, with the resulting texts unchanged.

HorizontalResultText and VerticalResultText both branch on english and then call text.Format in each branch. The only real difference between the branches is the format string. In the horizontal function, r[0] to r[3], rotation.GetString() and r[5] are written out twice. In the vertical function the repeated list also carries logic: r[3] and r[4] are multiplied by 1000000.0, and r[2] goes last although it comes before the slopes in the record. If someone changes the unit or the order in one branch only, the program still compiles and one language silently shows a different number.

The labels follow the same sequence in both languages: origin north, origin east, then the two shifts, rotation and scale, or the two slopes and the constant. The conversions match as well, with %lf everywhere except the %s for the rotation. One argument list can therefore serve both strings, and the choice of language shrinks to a conditional expression that picks the format.

I put that conditional directly in the Format call instead of first storing the result in a const char* local. CString::Format is declared with the printf format attribute, and compilers can check both literals of a conditional against the arguments when it stands in the call itself. A pointer variable may lose that check, which matters more once two strings depend on one list. A helper shared by the two functions would not gain anything, because the horizontal text takes six arguments including a string, while the vertical one takes five numbers in a different order. A short comment in each function says that the order is shared, since anyone who reorders the labels in one language now has to keep to it.

The output stays the same. For a vertical record {1000, 2000, 0.1, 0.00002, 0.00003}, the present English branch prints 1000.000000, 2000.000000, 20.000000, 30.000000 and 0.100000, and the Chinese branch prints the same five numbers after its own labels. With the single list, the same expressions reach whichever format is chosen, so both results are identical to today's. For a horizontal record {1000, 2000, 10, -5, 0, 2}, both languages print 10.000000 and -5.000000 for the shifts, then the text from RadiansToFieldText, then 2.000000. Any nonzero english still selects the English text, because the conditional tests it exactly as the if does.

The signatures do not change, so the point check dialog, which passes its english flag to both functions, needs no adjustment. The existing tests compare HorizontalResultText in both languages and VerticalResultText in Chinese with expected texts, and those comparisons should hold as they are. What a test should pin down is the complete text of each function in each language for one record whose values all differ, so that a swapped argument cannot go unnoticed. For the vertical text, the slopes should also differ from the constant after scaling, which would expose a constant printed in the wrong place.

@@ -82,13 +82,12 @@
 CString HorizontalResultText(const HorizontalRecord& r, BOOL english) {
     const CString rotation = RadiansToFieldText(r[4]);
     CString text;
-    if (english)
-        text.Format("Hori.adj:\r\nOrigin north:\t%lf\r\nOrigin east:\t%lf\r\nTrans. north:\t%lf\r\n"
-                    "Trans.east:\t%lf\r\nRotationA:\t%s\r\nScale factor:\t%lf\r\n",
-                    r[0], r[1], r[2], r[3], rotation.GetString(), r[5]);
-    else
-        text.Format("水平平差:\r\n北原点:\t%lf\r\n东原点:\t%lf\r\n北平移:\t%lf\r\n东平移:\t%lf\r\n旋转A:\t%s\r\n尺度:\t%lf\r\n",
-                    r[0], r[1], r[2], r[3], rotation.GetString(), r[5]);
+    // Both languages show the values in the same order, so one argument list serves the two
+    // formats.
+    text.Format(english ? "Hori.adj:\r\nOrigin north:\t%lf\r\nOrigin east:\t%lf\r\nTrans. north:\t%lf\r\n"
+                          "Trans.east:\t%lf\r\nRotationA:\t%s\r\nScale factor:\t%lf\r\n"
+                        : "水平平差:\r\n北原点:\t%lf\r\n东原点:\t%lf\r\n北平移:\t%lf\r\n东平移:\t%lf\r\n旋转A:\t%s\r\n尺度:\t%lf\r\n",
+                r[0], r[1], r[2], r[3], rotation.GetString(), r[5]);
     return text;
 }
 
@@ -96,13 +95,11 @@
 // printed last.
 CString VerticalResultText(const VerticalRecord& r, BOOL english) {
     CString text;
-    if (english)
-        text.Format("Vert.adj:\r\nOrigin north:\t%lf\r\nOrigin east:\t%lf\r\nSlope north:\t%lf\r\n"
-                    "Slope east:\t%lf\r\nConst.adj:\t%lf\r\n",
-                    r[0], r[1], r[3] * 1000000.0, r[4] * 1000000.0, r[2]);
-    else
-        text.Format("垂直平差:\r\n北原点:\t%lf\r\n东原点:\t%lf\r\n北斜坡:\t%lf\r\n东斜坡:\t%lf\r\n常数:\t%lf\r\n",
-                    r[0], r[1], r[3] * 1000000.0, r[4] * 1000000.0, r[2]);
+    // As in the horizontal text, the order of the values is the same in both languages.
+    text.Format(english ? "Vert.adj:\r\nOrigin north:\t%lf\r\nOrigin east:\t%lf\r\nSlope north:\t%lf\r\n"
+                          "Slope east:\t%lf\r\nConst.adj:\t%lf\r\n"
+                        : "垂直平差:\r\n北原点:\t%lf\r\n东原点:\t%lf\r\n北斜坡:\t%lf\r\n东斜坡:\t%lf\r\n常数:\t%lf\r\n",
+                r[0], r[1], r[3] * 1000000.0, r[4] * 1000000.0, r[2]);
     return text;
 }
 
